In `Update`, each branch of the message visitor has to hand the model back itself, so `std::move(m)` stands in four returns. A branch that forgets it still compiles, but copies the whole model, price history included. The branches also carry all the detail: extending and trimming the price history and telling the keys apart happen deep inside nested lambdas.

Please restructure this so that the model is returned in a single place, a branch decides only on the command, and the price history step and the key handling can each be read separately. Results and commands must stay exactly as they are for every message.

`Update` takes the model by value and visits the message with a `ui::Overload` of three lambdas, one each for `ui::WindowSizeMsg`, `tickMsg` and `ui::KeyMsg`. Each lambda captures `m` by reference, changes it, and then builds the complete `Result` pair itself. As a result `std::move(m)` is written four times: once for a resize, once for a tick, and twice for keys, because quitting returns early.

The weakness is what happens when someone adds a branch and writes `return {m, std::nullopt};`. That compiles without complaint, because `model` is copyable, and it gives the right answer. It also copies `prices`, `signals` and `symbol` on that path. For a feed that handles a tick every 100 ms this is no disaster, but the mistake is invisible in tests that compare results. I would rather have a structure in which a branch has no opportunity to make it.

The branches really differ in only two respects: how they change `m`, and which command they call for. The model always goes back, so returning it belongs after the visit. I therefore let the visitor yield `std::optional<Command>`, keep that in a local `command`, and end `Update` with one `return {std::move(m), std::move(command)};`. The lambdas still work on `m` by reference, and `m` is moved from only when the visitor has finished with it.

`std::visit` requires the same return type from every alternative, and this needs some care. A lambda that returns `std::nullopt` would deduce `std::nullopt_t`, and a plain `Command::Quit()` would deduce `Command`. The resize and tick lambdas therefore state `std::optional<Command>` explicitly. The key lambda can rely on deduction, because it only returns the result of a function that already has that type.

Two pieces deserve names of their own. The first is the price history step: take the last price, add the change, append the sum, and drop the oldest entry if the size now exceeds `kHistoryCap`. That becomes `AppendPrice`, which returns the new price because `calculateSignal` needs it. The comment about needing at least one price moves with it, since `m.prices.back()` is where that requirement arises. The second is the key handling, which becomes `HandleKey` and returns the command for a key press, or nothing.

I considered moving the resize and tick branches out into functions as well. The resize is two assignments, and a function for it would only add a name to look up. What remains of the tick is a sequence whose order matters: the price is appended first, then the detector runs if `signalActive` is set, then `pnl` and `lastTick` are updated, and finally the next timer is armed. That sequence reads best in one piece inside `Update`. A generic lambda that dispatches to an overload set would be shorter, but it would force the clock on handlers that have no use for it, so I stay with `ui::Overload`.

As an example, take a model whose last price is 230 and a `tickMsg` with a change of 1.5. Today the tick branch computes 231.5, appends it, passes 231.5 to `calculateSignal` if analysis is on, and returns the model with the command from `doTick()`. With the new structure `AppendPrice` computes and appends the same 231.5 and returns it, the detector receives that value, and the branch yields `doTick()`, which `Update` pairs with the model. With 120 prices already stored, which is the value of `kHistoryCap`, the append makes 121 and the trim brings the count back to 120 in both versions.

For a key, take "s" while `signalActive` is false and `signals` is empty. Both versions set `signalActive` to true, clear `signals` and return no command. For "q" or "esc" both versions return the quit command with the model unchanged. A key such as "x" matches no comparison, so the model comes back as it was, with `std::nullopt`. I keep the comparisons exact, so "Q" still does nothing.

Callers should notice nothing. The signature of `Update` stays the same, so the program's entry, which moves its model in, and the benchmark, which also passes an lvalue, both compile as before. The two helpers belong in the anonymous namespace, next to `DrawNormal`, because they are details of these transitions and the header has no reason to declare them. `HandleKey` names `std::optional`, so I include `<optional>` directly. The opening comment should also record the new division of work, so that the next handler follows it.

The tests should pin the outcome for each kind of message: the whole model by `operator==`, and the kind of command. The cases I would want are a resize, a tick below the cap, a tick at the cap, a tick with analysis on, each known key, and an unknown key. The tick at the cap should check that the oldest price is the one dropped, and the tick with analysis on should confirm that the detector runs after the append. The existing update tests probably cover much of this already, and they must pass without modification, because this is purely a change of structure.

@@ -2,8 +2,11 @@
  * Holds the state transitions of the dashboard and its simulated price feed. Init arms the first
  * timer, whose message comes back through Update; handling that tick changes the prices and arms
  * the next timer. Key and resize messages change the model without touching the timer chain.
+ * Handling a message changes the model in place and yields at most a command; the model itself is
+ * handed back in one place, at the end of Update.
  */
 #include <chrono>
+#include <optional>
 #include <random>
 #include <utility>
 #include <variant>
@@ -34,6 +37,30 @@
   return standard_normal(generator);
 }
 
+// Extends the price history by the last price plus `change` and returns that new price.
+double AppendPrice(model& m, double change) {
+  // Needs at least one price, which StartingModel supplies; the trim below removes one
+  // only above the cap.
+  const double newPrice = m.prices.back() + change;
+  m.prices.push_back(newPrice);
+  if (m.prices.size() > kHistoryCap) m.prices.erase(m.prices.begin());
+  return newPrice;
+}
+
+// Applies one key press and returns the command it calls for, if any. A key without a meaning here
+// leaves the model as it is.
+std::optional<Command> HandleKey(model& m, const ui::KeyMsg& key) {
+  if (key.name == "q" || key.name == "esc") return Command::Quit();
+  if (key.name == "s") {
+    m.signalActive = !m.signalActive;
+    // Cleared on switching either way, so analysis starts with an empty list.
+    m.signals.clear();
+  } else if (key.name == "v") {
+    m.viewMode = !m.viewMode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 model StartingModel() {
@@ -52,41 +79,29 @@
 std::optional<Command> Init() { return doTick(); }
 
 std::pair<model, std::optional<Command>> Update(model m, const Msg& msg, Clock now) {
-  using Result = std::pair<model, std::optional<Command>>;
-  return std::visit(
+  // The handlers change `m` in place and decide only on the command, so none of them can copy the
+  // model by returning it without a move.
+  std::optional<Command> command = std::visit(
       ui::Overload{
-          [&](const ui::WindowSizeMsg& size) -> Result {
+          [&](const ui::WindowSizeMsg& size) -> std::optional<Command> {
             m.width = size.width;
             m.height = size.height;
-            return {std::move(m), std::nullopt};
+            return std::nullopt;
           },
-          [&](const tickMsg& tick) -> Result {
-            // Needs at least one price, which StartingModel supplies; the trim below removes one
-            // only above the cap.
-            const double newPrice = m.prices.back() + tick.change;
-            m.prices.push_back(newPrice);
-            if (m.prices.size() > kHistoryCap) m.prices.erase(m.prices.begin());
+          [&](const tickMsg& tick) -> std::optional<Command> {
+            const double newPrice = AppendPrice(m, tick.change);
             // Runs after the push, because the detector's mean includes the newest price.
             if (m.signalActive) calculateSignal(m, newPrice, now);
             m.pnl = tick.change * kPnlFactor + m.pnl;
             m.lastTick = now();
             // One new timer per handled tick keeps the feed going; without it the prices would
             // stop, and a second would double the rate.
-            return {std::move(m), doTick()};
+            return doTick();
           },
-          [&](const ui::KeyMsg& key) -> Result {
-            if (key.name == "q" || key.name == "esc") return {std::move(m), Command::Quit()};
-            if (key.name == "s") {
-              m.signalActive = !m.signalActive;
-              // Cleared on switching either way, so analysis starts with an empty list.
-              m.signals.clear();
-            } else if (key.name == "v") {
-              m.viewMode = !m.viewMode;
-            }
-            return {std::move(m), std::nullopt};
-          },
+          [&](const ui::KeyMsg& key) { return HandleKey(m, key); },
       },
       msg);
+  return {std::move(m), std::move(command)};
 }
 
 }  // namespace dashboard
